A page that groups its keys in a store under a common beginning, such as `ui.`, cannot ask the store plug-in for just that group. `keys`, `values`, `entries` and `length` always answer for the whole store, so the page has to receive every entry and filter or count them itself. That is wasteful when the other entries are large.

Let these four operations take an optional string argument `prefix` that restricts the answer to keys beginning with it. An absent, null or empty `prefix` must answer as today, and a `prefix` of another type must be an error.

The four operations that look at a store as a whole are `length`, `keys`, `values` and `entries`. `length` returns `kv.values().size()` directly, and the other three share one loop over `kv.values().items()` that pushes the key, the value or a pair for every entry. None of these lines reads anything from `args`, so a page that sends a `prefix` today gets the full answer and no hint that the argument is ignored.

The need comes from the flat shape of the store. Keys are plain strings, so the natural way to keep related entries together is a shared beginning. Reading one such group currently means serialising every value to the page and discarding most of them there. The condition has to be applied inside the loop, before a value is copied into the result array.

Take a store with `recent.1` set to `"a.txt"`, `ui.theme` set to `"dark"` and `ui.zoom` set to `1.25`. Under the present lines, `keys` with `prefix` set to `"ui."` returns all three keys, and `length` with the same argument returns 3. With the new behaviour, `keys` returns `ui.theme` and `ui.zoom`, `values` returns `"dark"` and `1.25`, `entries` returns the two matching pairs, and `length` returns 2. Without `prefix`, the answers are still three keys and 3.

I prefer an optional argument to a new operation such as a separate search. The question is the same one these operations already answer, only narrower, and their result shapes fit it unchanged. The registry also checks a grant for each operation, so a new operation name would probably need a matching grant before a page could use it. An argument on an existing operation avoids that and leaves the set of operation names alone.

`length` belongs in the same group, because otherwise a page could list a subset but would have to fetch its keys merely to count them. I therefore move `length` and the loop into one helper, `list_entries`, so that all four operations apply the same test and cannot drift apart. With an empty prefix, `length` still takes `size()` directly, since walking the entries would produce the same number with more work. With a prefix, it counts the matches during the walk.

For reading the argument, `optional_string_arg` fits exactly: it accepts an absent or null member and reports any other non-string as a failure. I turn the missing case into an empty string, and the empty string matches every key, so absent, null and `""` all lead to the present answers without a separate branch. A `prefix` of 5 was silently ignored before and now gives an error that names the argument. That is a visible change for a caller that sends such a value, but ignoring it would return the whole store to someone who asked for part of it.

The comparison itself is `key.substr(0, prefix.size()) == prefix` on string views. `substr` clips at the end of the key, so a prefix longer than the key compares unequal instead of reading too far, and a key equal to the prefix matches. It copies nothing. I avoid the `starts_with` member because it needs C++20, and I would have to check which standard the build uses. The comparison is bytewise, so it is case-sensitive: `"UI."` does not match `ui.theme`. No separator is implied either, so `"ui"` also matches a key such as `uid`, and a page that wants a strict group includes the dot.

The order of checks matters for error texts. At present, an unknown operation that gets this far receives "not an operation of the store". I keep that check ahead of reading `prefix`, so an unknown operation with a malformed `prefix` still receives the same message. The check now has to cover `length` too, because `length` no longer returns before it. A small predicate, `lists_entries`, names the four operations in one place.

Entries are still visited in the order in which `kv.values().items()` yields them, so a filtered list is the full list with the other entries left out. When nothing matches, the three listing operations return an empty array and `length` returns 0, which I consider an ordinary answer and not an error. The opening comment of the file describes how operations map onto the store, so it should mention the argument as well.

Tests should load a store with two groups of keys and check all four operations with a prefix that selects one group. They should also check that an absent, a null and an empty `prefix` give the full answers, and that a prefix matching no key gives an empty array and 0. Two further cases are worth pinning down: a numeric `prefix` is refused for `length` as well as for `keys`, and a prefix equal to a whole key matches that key while one character more does not.

@@ -3,10 +3,14 @@
  * checked before anything else. load opens a KeyValueStore under the data directory taken in
  * attach and keeps it in stores_ for the rest of the run. Every other operation looks that store
  * up and maps onto a KeyValueStore method, and call hands the resulting Result to the responder.
+ * keys, values, entries and length take an optional `prefix` and then answer only for the keys
+ * that begin with it.
  */
 #include "shell/store_plugin.hpp"
 
 #include "shell/plugin_args.hpp"
+
+#include <cstddef>
 
 namespace vantor::shell {
 
@@ -14,10 +18,42 @@
 
 using nlohmann::json;
 
+// Whether `operation` answers from the entries as a whole, which is what `prefix` narrows.
+bool lists_entries(std::string_view operation) {
+    return operation == "keys" || operation == "values" || operation == "entries" ||
+           operation == "length";
+}
+
+// Whether `key` begins with `prefix`, compared byte by byte. An empty prefix matches every key.
+bool begins_with(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
 // Passes an error through unchanged and otherwise wraps the value as JSON.
 template <class T> Result<json> as_json(Result<T> result) {
     if (!result) return Error{result.error()};
     return json(std::move(result.value()));
+}
+
+// Answers keys, values, entries or length from the entries whose key begins with `prefix`, in the
+// order the store gives them.
+Result<json> list_entries(KeyValueStore& kv, std::string_view operation, std::string_view prefix) {
+    // Without a prefix the count needs no walk over the entries.
+    if (operation == "length" && prefix.empty()) return json(kv.values().size());
+    std::size_t matches = 0;
+    json list = json::array();
+    for (const auto& [key, value] : kv.values().items()) {
+        if (!begins_with(key, prefix)) continue;
+        ++matches;
+        if (operation == "keys")
+            list.push_back(key);
+        else if (operation == "values")
+            list.push_back(value);
+        else if (operation == "entries")
+            list.push_back(json::array({key, value}));
+    }
+    if (operation == "length") return json(matches);
+    return list;
 }
 
 } // namespace
@@ -95,19 +131,12 @@
     if (operation == "reset") return as_json(kv.reset());
     if (operation == "reload") return as_json(kv.reload());
     if (operation == "save") return as_json(kv.save());
-    if (operation == "length") return json(kv.values().size());
-    if (operation != "keys" && operation != "values" && operation != "entries")
-        return Error{"not an operation of the store"};
-    json list = json::array();
-    for (const auto& [key, value] : kv.values().items()) {
-        if (operation == "keys")
-            list.push_back(key);
-        else if (operation == "values")
-            list.push_back(value);
-        else
-            list.push_back(json::array({key, value}));
-    }
-    return list;
+    if (!lists_entries(operation)) return Error{"not an operation of the store"};
+
+    // An absent or null `prefix` counts as the empty one.
+    auto prefix = optional_string_arg(args, "prefix");
+    if (!prefix) return Error{prefix.error()};
+    return list_entries(kv, operation, prefix.value().value_or(""));
 }
 
 } // namespace vantor::shell
